In the alert window benchmark, the figures are tied to their printed names only by position. Each section measures a list of cases, then picks results by index further down, prints them one by one and works out the ratio itself. Inserting or reordering a case can silently print a figure under the wrong name or divide the wrong pair. Please state each comparison in one place, with its names beside what they measure, and share the printing and the division. The output lines, their order, and the way the cases are measured together should stay as they are.

The three benchmark sections all end the same way. They call `NanosecondsPerCall` with a braced list of cases, keep the returned medians in `ns`, and then print a baseline, a measured figure and the measured figure divided by the baseline. The quickstrike and Bollinger sections do this once, and `Painting` does it twice. That makes four copies of one pattern, each written out as three `Print` calls with hand-picked indices.

The repetition is a nuisance, but the index is the real weakness. A case in the list is only a timed function and an untimed one, so nothing in it says which output line it belongs to. The link exists only because the lambda at position 2 happens to match the `Print` that reads `ns[2]` several lines later. All the elements are plain doubles, so the compiler accepts any mix-up.

`Painting` shows how that goes wrong. Its order today is `tenInTen`, `thousandInTen`, `tenInWindow`, `thousandInWindow`. Suppose someone puts a new case between the first two and leaves the prints alone. Then `ns[1]` holds the new case's figure but is printed as `paint_1000_entries_ns`, and the ratio with the goal of 1.5 is computed from the wrong grid. The output still looks entirely plausible, which is the worst way for a benchmark to fail.

So I want each name to stand next to the code it describes. `TCase` gets a `Name` as its first member, which is the text of the line printed for that case. On top of that I add a small `TComparison`, which holds a `Baseline` case, a `Measured` case and a `RatioName`. These are exactly the three things every section prints, so a comparison can be read as one unit at the place where it is declared.

A single function, `MeasureAndPrint`, then does the shared work. It flattens the comparisons into one list of cases, baseline before measured, and passes that list to `NanosecondsPerCall` in one call. Afterwards it walks the comparisons and reads elements `2 * i` and `2 * i + 1` of the result. Index arithmetic still exists, but only in this function, right beside the loop that sets the order, and the sections no longer touch it.

A smaller step would be a helper that takes three names and two doubles and prints them. I decided against it because the callers would still pass `ns[2]` and `ns[3]`, so the fragile link would survive and only the `Print` calls would shrink. Returning a map from names to figures would remove the indices as well, but every name would then be written twice, and a typo in one of them would only show at run time.

Another tempting simplification is to let `MeasureAndPrint` take just one comparison and call it twice from `Painting`. That would change the measurement. Today all four paint cases go into the same call, and `NanosecondsPerCall` probably lets its cases take turns within each round, so that background load hits them alike. Two separate calls would run the ten-row pair to the end before the window-sized pair starts. For that reason the function takes a vector of comparisons, and `Painting` hands over both at once.

With made-up medians the result is easy to check. If the quickstrike cases give 800 and 1200 nanoseconds, the present lines print 800.000 for `quickstrike_alert_empty_list_ns`, 1200.000 for `quickstrike_alert_at_1000_ns` and 1.500 for the ratio. In the new form the only comparison has `i` equal to 0, so it reads elements 0 and 1, prints the same two figures under the same names, and divides 1200 by 800. The direction of the division matters, because the goals are upper bounds on the measured case relative to its baseline.

For `Painting`, take medians of 100, 120, 150 and 300. The first comparison reads elements 0 and 1 and gives a ratio of 1.200. The second has `i` equal to 1, reads elements 2 and 3, and gives 2.000. The present code prints the same six lines in the same order, because it also finishes the first group before it starts the second. The remark about the 15 blank rows explains the second ratio, so it moves to the second comparison.

The name strings need care, since someone may search the output for them or compare one run with another. I keep every one as a whole literal, including the parts in parentheses that state the goals. Building them from a prefix and a suffix would save some characters, but a name found in the output could then no longer be found by searching the source. The window-sized ratio has no goal in its name today, and it stays without one.

The cases themselves must do the same work as before. The empty quickstrike window is still cleared by the untimed function, and the empty Bollinger window still gets the delete for the previous add, guarded by `i > 0`. The full windows and the paint cases keep an explicit `{}` for the untimed function. Flattening copies the `std::function` objects, but that happens before `NanosecondsPerCall` is entered, so it cannot fall inside a timed call. The lambdas capture by reference, so the copies still act on the section's own windows and lists, which outlive the call.

The figures vary from machine to machine, so a test has no fixed numbers to expect. What is worth pinning down is the shape of the output: three lines for each alert section and six for painting, with the present names in the present order. Each printed ratio should also match the quotient of the two lines above it, within rounding to three decimals. No caller elsewhere is affected, since the helpers and the sections sit in an unnamed namespace.

@@ -24,6 +24,8 @@
 
 struct TCase
 {
+    // The name of the line that shows the case's figure.
+    const char *Name;
     std::function<void(int)> Timed;
     // Puts the window back into the state the measurement needs; not measured.
     std::function<void(int)> Untimed;
@@ -84,6 +86,32 @@
     std::printf("%s: %.3f\n", name, value);
 }
 
+// Two cases of one measurement; the ratio is the measured figure over the baseline's.
+struct TComparison
+{
+    TCase Baseline;
+    TCase Measured;
+    const char *RatioName;
+};
+
+// Measures the cases of all comparisons together, then prints for each one both figures and
+// their ratio.
+void MeasureAndPrint(int rounds, int callsPerRound, const std::vector<TComparison> &comparisons)
+{
+    std::vector<TCase> cases;
+    for (const TComparison &comparison : comparisons) {
+        cases.push_back(comparison.Baseline);
+        cases.push_back(comparison.Measured);
+    }
+    const auto ns = NanosecondsPerCall(rounds, callsPerRound, cases);
+    for (std::size_t i = 0; i < comparisons.size(); ++i) {
+        const double baseline = ns[2 * i], measured = ns[2 * i + 1];
+        Print(comparisons[i].Baseline.Name, baseline);
+        Print(comparisons[i].Measured.Name, measured);
+        Print(comparisons[i].RatioName, measured / baseline);
+    }
+}
+
 void QuickStrikeAlerts()
 {
     constexpr int Rounds = 21, Calls = 2000;
@@ -100,13 +128,13 @@
     for (int i = 0; i < 1000; ++i)
         full.ReceiveAlert(alerts[i]);
 
-    const auto ns = NanosecondsPerCall(
-        Rounds, Calls,
-        {{[&](int i) { empty.ReceiveAlert(alerts[i]); }, [&](int) { empty.ClearWindow(); }},
-         {[&](int i) { full.ReceiveAlert(alerts[i]); }, {}}});
-    Print("quickstrike_alert_empty_list_ns", ns[0]);
-    Print("quickstrike_alert_at_1000_ns", ns[1]);
-    Print("quickstrike_alert_at_1000_ratio_to_empty (goal <= 2)", ns[1] / ns[0]);
+    MeasureAndPrint(Rounds, Calls,
+                    {{{"quickstrike_alert_empty_list_ns",
+                       [&](int i) { empty.ReceiveAlert(alerts[i]); },
+                       [&](int) { empty.ClearWindow(); }},
+                      {"quickstrike_alert_at_1000_ns",
+                       [&](int i) { full.ReceiveAlert(alerts[i]); }, {}},
+                      "quickstrike_alert_at_1000_ratio_to_empty (goal <= 2)"}});
 }
 
 void BollingerAlerts()
@@ -143,16 +171,15 @@
         form.ReceiveAlert(alert);
         QCoreApplication::sendPostedEvents();
     };
-    const auto ns = NanosecondsPerCall(Rounds, Calls,
-                                       {{[&](int i) { alone(empty, adds[i]); },
-                                         [&](int i) {
-                                             if (i > 0)
-                                                 alone(empty, deletes[i - 1]);
-                                         }},
-                                        {[&](int i) { alone(full, moves[i]); }, {}}});
-    Print("bollinger_alert_empty_list_ns", ns[0]);
-    Print("bollinger_alert_at_1000_ns", ns[1]);
-    Print("bollinger_alert_at_1000_ratio_to_empty (goal <= 2)", ns[1] / ns[0]);
+    MeasureAndPrint(Rounds, Calls,
+                    {{{"bollinger_alert_empty_list_ns",
+                       [&](int i) { alone(empty, adds[i]); },
+                       [&](int i) {
+                           if (i > 0)
+                               alone(empty, deletes[i - 1]);
+                       }},
+                      {"bollinger_alert_at_1000_ns", [&](int i) { alone(full, moves[i]); }, {}},
+                      "bollinger_alert_at_1000_ratio_to_empty (goal <= 2)"}});
 }
 
 // A quickstrike grid in a form of the given height, showing the given number of entries.
@@ -189,18 +216,15 @@
     // The alert window's own size: the full list fills every row, the short one only ten.
     TPaintedGrid tenInWindow(10, 480), thousandInWindow(1000, 480);
 
-    const auto ns = NanosecondsPerCall(Rounds, Calls,
-                                       {{[&](int) { tenInTen.Paint(); }, {}},
-                                        {[&](int) { thousandInTen.Paint(); }, {}},
-                                        {[&](int) { tenInWindow.Paint(); }, {}},
-                                        {[&](int) { thousandInWindow.Paint(); }, {}}});
-    Print("paint_10_entries_ns", ns[0]);
-    Print("paint_1000_entries_ns", ns[1]);
-    Print("paint_1000_entries_ratio_to_10 (goal <= 1.5)", ns[1] / ns[0]);
-    Print("paint_window_size_10_entries_ns", ns[2]);
-    Print("paint_window_size_1000_entries_ns", ns[3]);
-    // Here the longer list also puts text into the 15 rows that stay blank with ten entries.
-    Print("paint_window_size_1000_entries_ratio_to_10", ns[3] / ns[2]);
+    MeasureAndPrint(
+        Rounds, Calls,
+        {{{"paint_10_entries_ns", [&](int) { tenInTen.Paint(); }, {}},
+          {"paint_1000_entries_ns", [&](int) { thousandInTen.Paint(); }, {}},
+          "paint_1000_entries_ratio_to_10 (goal <= 1.5)"},
+         // Here the longer list also puts text into the 15 rows that stay blank with ten entries.
+         {{"paint_window_size_10_entries_ns", [&](int) { tenInWindow.Paint(); }, {}},
+          {"paint_window_size_1000_entries_ns", [&](int) { thousandInWindow.Paint(); }, {}},
+          "paint_window_size_1000_entries_ratio_to_10"}});
 }
 
 } // namespace
